Preferences files saved as UTF-16 are not understood. Some text editors store a hand-edited file that way, with a UTF-16 byte order mark at the front, and the player's settings then do not come back under their names. The reader already accepts the UTF-8 mark, so this is a gap for people who edit the file themselves. Text that starts with a UTF-16 mark, in either byte order, should give the same entries as the same text in UTF-8. Lists and typed values kept as raw text should then hold UTF-8. Writing stays UTF-8 without a mark, and other input reads as before.

readIni makes one allowance for encodings today. If the text starts with the bytes EF BB BF, it slices off those three bytes, because the mark would otherwise become part of the first key or hide a leading '['. Everything else goes to the line reading exactly as it came in. That is right for the files the game writes itself, but a text editor can also save a file as UTF-16, and such a file starts with FF FE or FE FF instead.

A small example shows the effect. The text v=1, saved as little-endian UTF-16 with a mark, is the eight bytes FF FE 76 00 3D 00 31 00. The present check compares the start with EF BB BF, finds no match, and leaves all eight bytes in place. The code after it then works on bytes in which FF FE precedes the first letter and a zero byte follows each character. The key probably comes out as two replacement characters, a v and a NUL, so nothing that looks up "v" finds it. A section header has the same problem, since its '[' is no longer the first byte.

The saver passes stored.bytes both to readIni and to readIniText, so a file like this probably affects the list of entries and the map of values alike. The best place for the remedy is therefore the top of readIni, next to the UTF-8 mark. I expect readIniText to go through readIni and gain the same behaviour, but that has to be confirmed.

The conversion has to happen before any line is cut, and not on each key and value afterwards. In UTF-16 a byte that looks like ASCII punctuation can be half of another character. U+013D is stored in little-endian order as 3D 01, and 3D is '='. U+013B is stored as 3B 01, and 3B is ';'. A scan over raw bytes would split or end a line in the middle of such letters. Once the whole text is UTF-8, these bytes stand only for the ASCII characters themselves, and the existing rules for quotes, comments and escapes apply without any change.

I split the work into two helpers. utf16EncodingOf looks at the first two bytes and returns the matching QStringConverter encoding, or nothing when there is no UTF-16 mark. utf8FromUtf16 takes the bytes after the mark, decodes them with QStringDecoder and returns UTF-8. Qt already handles both byte orders and surrogate pairs, so assembling the units by hand would only add code to get wrong. With the example above, readIni slices off FF FE, converts the remaining six bytes, and continues with the three bytes v=1. That is the same input a plain UTF-8 file would give it.

I also considered recognising UTF-16 without a mark, for instance by counting zero bytes. That would be a guess, and a wrong guess would change how a file that reads correctly today is understood. The mark carries no such doubt, because the bytes FF and FE never occur in valid UTF-8. Text that starts with neither UTF-16 mark still takes the old path, including the branch that removes EF BB BF.

Lifetime needs the most care. readIni receives a QByteArrayView, and after the conversion that view has to point into a buffer that belongs to readIni itself. I declare converted at the top of the function, outside the if, so that it lives until readIni returns and the views into it stay valid throughout the reading. Declared inside the branch, it would be destroyed before the first line was read. The values must not refer to that buffer either. The comment in valueOf already says that the raw text of a list is copied away from the buffer, and this copy now matters even when the caller's own data lives on.

That same comment also says that a list such as "1, 2" is written back with the same bytes. For a UTF-16 file this is no longer literally true, because the kept bytes are those of the UTF-8 form. The text itself is the same, and UTF-8 is what the written file needs, since mixing raw UTF-16 fragments into it would damage it. I reword the comment to say so. In writeIni I only add a remark that no byte order mark is put first, so a file that came in as UTF-16 goes out as UTF-8 when it is saved.

The small edge cases work out without special handling. A file that holds only the mark converts to an empty buffer, which should read like an empty file. A lone FF byte is too short to match either mark and is treated as it is now.

Tests should pin down that one text, encoded as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, gives equal entries in the same order. The text should contain a section header, a key or value with U+013D in it, and a list value whose expected QByteArray is the UTF-8 text. Another check should keep the UTF-8 mark working, and a last one should write the entries from a UTF-16 file and confirm that the output begins with the section header.

@@ -4,13 +4,16 @@
  * the full key, and valueOf() decodes the value. A plain value becomes a QString; a list or a
  * typed '@' value stays a QByteArray of its raw text, which appendValue() writes back byte for
  * byte. writeIni() gathers the entries by section, and readIniText() and writeIniText() adapt both
- * directions to QSettings maps, which sort by key and so do not keep the file's order.
+ * directions to QSettings maps, which sort by key and so do not keep the file's order. Text with a
+ * UTF-16 byte order mark is converted to UTF-8 before any line is cut; writing always gives UTF-8.
  */
 #include "platform/storage/ini_text.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace dovrinel {
 
@@ -51,6 +54,28 @@
 bool isLineSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The byte order that a UTF-16 mark at the start of `data` tells, or nothing when there is no such
+// mark. The bytes FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16. Text
+// without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView data)
+{
+    if (data.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts UTF-16 text, given without its mark, to the UTF-8 that the rest of the reader expects.
+// It has to be done for the whole text before lines are cut: U+013D is stored as 3D 01 in little
+// endian order, and its first byte would pass for a '='.
+QByteArray utf8FromUtf16(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(data);
+    return decoded.toUtf8();
 }
 
 // One logical line of the file as Qt cuts it: a quoted value may run over line ends, a ';' at
@@ -379,7 +404,9 @@
 QVariant valueOf(QByteArrayView raw)
 {
     // For a list the decoded items are not used: the raw text is copied, so "1, 2" is written back
-    // with the same bytes. The copy also frees the value from the buffer that `raw` looks into.
+    // with the same bytes. For a UTF-16 file those are the bytes of its UTF-8 form. The copy also
+    // frees the value from the buffer that `raw` looks into, which readIni() may have made for
+    // itself and drops when it returns.
     QString text;
     QStringList list;
     if (unescapedValue(raw, text, list))
@@ -455,9 +482,17 @@
 
 IniEntries readIni(QByteArrayView text)
 {
-    // A UTF-8 byte order mark would otherwise become part of the first key or hide a leading '['.
-    if (text.startsWith("\xef\xbb\xbf"))
+    // Holds the converted text of a UTF-16 file. `text` and the lines cut from it are then views
+    // into this buffer, so it has to live until the function returns.
+    QByteArray converted;
+    // A byte order mark would otherwise become part of the first key or hide a leading '['. The
+    // UTF-16 marks are two bytes long, the UTF-8 one three.
+    if (const auto encoding = utf16EncodingOf(text)) {
+        converted = utf8FromUtf16(text.sliced(2), *encoding);
+        text = converted;
+    } else if (text.startsWith("\xef\xbb\xbf")) {
         text = text.sliced(3);
+    }
     IniEntries entries;
     // Maps a full key to its index in `entries`. An index stays right while the list grows, which
     // a pointer or reference into it might not.
@@ -510,6 +545,7 @@
         appendValue(entry.value, body->second);
         body->second += '\n';
     }
+    // No byte order mark goes first, so a file that was read as UTF-16 is saved as plain UTF-8.
     QByteArray text;
     for (const QString& section : order) {
         if (!text.isEmpty())
